The cameras in the scene camera tests all face straight down -z, so screen x always follows world x and depth always follows world z. A camera that turned the wrong way, mirrored its picture or culled as if it had never turned would pass unnoticed. Please cover a camera turned to look along another axis: projection, unprojection at the near, middle and far depths, the distance in view, picking on a node's plane (including a ray that runs parallel to it), frustum culling, and the pixels drawn in its pass. The existing checks should stay as they are.

The tests place cameras in different positions, but each one looks down -z. The comment that opens the unprojected depth test says so for its pair: the default camera looks down -z from its position and the orthographic one does so from the origin. The frustum test takes the scene's default camera, and the pass test starts from a plain `createOrthographic` view. `CameraTest` itself is an empty fixture, so it offers no turned camera either.

That leaves a whole class of mistakes without a check. While a camera faces -z, its right vector is world +x, its up vector is world +y and its distance is measured along world z. Code that ignored the rotation in the view matrix, or applied it the wrong way round, would give the same answers as correct code. `Camera` has a `lookAt` method whose contract is to turn the camera at its position towards a target, and that contract is what I want to pin down.

I want one turned camera with numbers that a reader can check by hand. An orthographic view suits this better than a perspective one, because its depth is linear and distance does not scale the picture. The box runs from -100 to 100 and from -50 to 50 around the eye, so on the 200 x 100 design area one unit is one point. The eye stands at (300, 50, 0) and looks at (0, 50, 0), which is straight along -x.

From there the mapping is short. The back vector is +x and up is +y, so the right vector is up cross back, which is -z. A world point therefore lands at screen x = 100 - z and screen y = y, and its distance in front of the eye is 300 - x. With planes at 100 and 500, the view holds x from 200 down to -200, y from 0 to 100 and z from -100 to 100.

The world point (20, 70, 40) makes a good example. The turned camera should put it at (60, 70) on the y-up screen. If `lookAt` had no effect, the same eye would still face -z, and screen x would be 100 + (20 - 300) = -180, well off the view. If the right vector had the wrong sign, screen x would be 140. Today none of these three outcomes makes a test fail, while a check for 60 separates the right one from both wrong ones.

Several tests need this camera, so a small static helper in the `CameraTest` fixture is the natural home for it, with the mapping stated once in its comment. The alternative is to repeat the four set-up calls in each test, which invites the numbers to drift apart. A parameterised suite over directions is another option, but the expected values would then need their own rotation arithmetic, and that could share a mistake with the engine.

Picking needs a plane that the turned camera can hit. The ray runs along -x, so I write out a node matrix whose local z is world x, with the plane at x = 20. Its local x is world -z, so the point under (60, 70) should come back as (-40, 70) in node space. The negative value is useful, because it shows that the answer is in the node's space and not in screen or world coordinates.

The same matrix gives the parallel case. An unturned orthographic camera looks down -z, and that direction lies within the plane x = 20, so `screenPointToNodePlane` has to answer false according to its contract. I use the unturned camera here on purpose. A turned camera carries rounding from its rotation, and a ray that is only nearly parallel would test some tolerance inside the engine. With an unrotated view and a matrix of zeros and ones, the ray's component across the plane should be exactly zero.

For depth I unproject the screen point (60, 70) at 0, 0.5 and 1. The expected x values are 200, 0 and -200, while y stays 70 and z stays 40. The y-down form has to be given 30 to reach the same height, since 100 - 30 = 70. Code that still measured along z would move the wrong coordinate, and all three depths would expose it in the constant z check.

Each unprojected point can also check `getDepthInView`, which is documented as the distance of a transform's origin in front of the camera. The points are 100, 300 and 500 away, or 100 + 400 times the depth. This value probably feeds the ordering of transparent 3D drawing, so an error there would show up as wrong overlaps. The eye is far from the world origin, so an implementation that forgot the camera's position would miss by 300.

Culling deserves a table, because each plane can go wrong separately. Boxes go inside the view, across the far plane, before the near plane, past the far plane and off the left and right edges. In this view the left edge is at z = 100 and the right edge at z = -100. I leave out top and bottom, since the turn about the vertical axis does not move those planes. The straddling box must count as visible, because `isVisibleInFrustum` is false only for boxes wholly outside a plane.

The culling test should also show that the frustum follows a later turn. A box around (300, 50, -300) is outside the turned view, since its x is above 200 and its z is below -100. When the same camera looks at (300, 50, -300), the view holds x from 200 to 400 and z from -100 to -500. That box must then become visible, and the box at the origin must drop out. Any frustum remembered from the first direction would fail both checks.

Finally, the turn has to reach the screen, because a pass loads the camera's matrix for drawing. A 20-point sprite at (0, 50, 40), turned 90 degrees about y, has its width along z and faces the camera. It covers screen x from 50 to 70, so a 14-pixel square starting at 53 lies safely inside. The mirrored place around x = 140 must stay black, which catches a flipped picture. The sprite carries only the camera's own flag, so the default camera does not draw it.

The tolerances stay small compared with the quantities they guard: a hundredth of a point on screen coordinates and a twentieth on distances of up to 500, which leaves room for float rounding in the rotation. None of the existing expectations needs to move, since the new cases stand beside them. The comment at the top of the tests summarises their coverage, so it should mention the turned camera as well.

@@ -1,7 +1,8 @@
 /*
  * Checks camera behaviour in a rendered scene: the default camera each scene has, projection and
  * unprojection between world and screen, frustum culling, camera passes ordered by depth and
- * filtered by camera mask, the viewport under a resolution policy, and orthographic set-up. A
+ * filtered by camera mask, the viewport under a resolution policy, and orthographic set-up. The
+ * projection, depth, culling and drawing checks also cover a camera turned to look along -x. A
  * recorder node queues a custom render command that notes which camera was visiting when the node
  * was drawn, so tests can compare passes after the window draws. The expected numbers fit a design
  * area of 200 x 100 points.
@@ -44,7 +45,19 @@
     std::vector<Camera*> executed;
 };
 
-class CameraTest : public RenderSceneTest {};
+class CameraTest : public RenderSceneTest {
+protected:
+    // An orthographic camera at (300, 50, 0) that looks along -x, one point to one pixel, with the
+    // eye's line of sight in the middle of the screen. Its right is world -z, so a world point
+    // lands at screen (100 - z, y), y up, and lies 300 - x in front of the eye.
+    static Camera* createSideCamera() {
+        Camera* camera = Camera::createOrthographic(200, 100, 100, 500);
+        camera->initOrthographic(-100, 100, -50, 50, 100, 500);
+        camera->setPosition3D(Vec3(300, 50, 0));
+        camera->lookAt(Vec3(0, 50, 0));
+        return camera;
+    }
+};
 
 }  // namespace
 
@@ -83,6 +96,26 @@
     // |a x b| / |b| is the distance of the world point from the line through the near and far
     // points, which should be about zero.
     EXPECT_NEAR(a.cross(b).length() / b.length(), 0.0, 0.05);
+}
+
+TEST_F(CameraTest, ATurnedCameraProjectsAlongItsOwnAxes) {
+    Camera* camera = createSideCamera();
+    Vec2 screen = camera->projectGL(Vec3(20, 70, 40));
+    EXPECT_NEAR(screen.x, 60, 0.01);
+    EXPECT_NEAR(screen.y, 70, 0.01);
+    // A node whose z = 0 plane is the world plane x = 20: its x axis is world -z and its z axis
+    // world x, so the world point (20, 70, 40) is (-40, 70) on the plane.
+    const Mat4 facingSide(0, 0, 1, 20,
+                          0, 1, 0, 0,
+                          -1, 0, 0, 0,
+                          0, 0, 0, 1);
+    Vec2 onPlane;
+    ASSERT_TRUE(camera->screenPointToNodePlane(Vec2(60, 70), facingSide, &onPlane));
+    EXPECT_NEAR(onPlane.x, -40, 0.01);
+    EXPECT_NEAR(onPlane.y, 70, 0.01);
+    // Seen down -z the same plane is edge-on, so the ray never meets it.
+    Camera* straight = Camera::createOrthographic(200, 100, 10, 90);
+    EXPECT_FALSE(straight->screenPointToNodePlane(Vec2(60, 70), facingSide, &onPlane));
 }
 
 TEST_F(CameraTest, UnprojectedDepthRunsFromTheNearPlaneToTheFarPlane) {
@@ -120,6 +153,22 @@
     }
 }
 
+TEST_F(CameraTest, ATurnedCameraMeasuresDepthAlongItsView) {
+    Camera* camera = createSideCamera();
+    // The near plane is at x = 300 - 100 and the far plane at x = 300 - 500; orthographic depth is
+    // linear between them.
+    for (float depth : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Vec3 point = camera->unprojectGL(Vec3(60, 70, depth));
+        EXPECT_NEAR(point.x, 200 - 400 * depth, 0.05);
+        EXPECT_NEAR(point.y, 70, 0.01);
+        EXPECT_NEAR(point.z, 40, 0.01);
+        // 30 from the top edge is the same height as 70 from the bottom one.
+        EXPECT_NEAR(camera->unproject(Vec3(60, 30, depth)).y, 70, 0.01);
+        EXPECT_NEAR(camera->getDepthInView(Mat4::createTranslation(point)), 100 + 400 * depth, 0.05);
+    }
+}
+
 TEST_F(CameraTest, FrustumTestRejectsBoxesOutsideTheView) {
     Camera* camera = scene->getDefaultCamera();
     AABB inside(Vec3(90, 40, -5), Vec3(110, 60, 5));
@@ -132,6 +181,34 @@
     EXPECT_FALSE(camera->isVisibleInFrustum(&leftOf));
     EXPECT_FALSE(camera->isVisibleInFrustum(&behind));
     EXPECT_TRUE(camera->isVisibleInFrustum(&straddling));
+}
+
+TEST_F(CameraTest, FrustumTestFollowsATurnedCamera) {
+    Camera* camera = createSideCamera();
+    struct Case {
+        const char* name;
+        AABB box;
+        bool visible;
+    };
+    // The view holds x from -200 to 200, y from 0 to 100 and z from -100 to 100.
+    const Case cases[] = {
+        {"inside", {Vec3(-5, 40, -5), Vec3(5, 60, 5)}, true},
+        {"across the far plane", {Vec3(-250, 40, -5), Vec3(-150, 60, 5)}, true},
+        {"before the near plane", {Vec3(210, 40, -5), Vec3(290, 60, 5)}, false},
+        {"past the far plane", {Vec3(-400, 40, -5), Vec3(-300, 60, 5)}, false},
+        {"off the left edge", {Vec3(-5, 40, 200), Vec3(5, 60, 300)}, false},
+        {"off the right edge", {Vec3(-5, 40, -300), Vec3(5, 60, -200)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(camera->isVisibleInFrustum(&c.box), c.visible);
+    }
+    // Turned to -z, the same camera holds x from 200 to 400 and z from -500 to -100 instead.
+    AABB downZ(Vec3(290, 40, -310), Vec3(310, 60, -290));
+    EXPECT_FALSE(camera->isVisibleInFrustum(&downZ));
+    camera->lookAt(Vec3(300, 50, -300));
+    EXPECT_TRUE(camera->isVisibleInFrustum(&downZ));
+    EXPECT_FALSE(camera->isVisibleInFrustum(&cases[0].box));
 }
 
 TEST_F(CameraTest, PassesRunByDepthAndDrawOnlyMaskedNodes) {
@@ -192,6 +269,24 @@
     // The strip between the two sprites is expected to stay black, with neither camera drawing
     // there.
     EXPECT_TRUE(window.regionIs(95, 40, 10, 20, {0, 0, 0}));
+}
+
+TEST_F(CameraTest, ATurnedCameraDrawsANodeThatFacesIt) {
+    Camera* side = createSideCamera();
+    side->setCameraFlag(CameraFlag::USER1);
+    side->setDepth(1);
+    scene->addChild(side);
+    // A quarter turn about y lays the sprite's width along z, so it faces the camera; its centre at
+    // z = 40 appears at x = 60.
+    Sprite* blue = solidSprite(20, 20, {0, 0, 255, 255});
+    blue->setRotation3D(Vec3(0, 90, 0));
+    blue->setPosition3D(Vec3(0, 50, 40));
+    blue->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
+    scene->addChild(blue);
+    window.draw();
+    EXPECT_TRUE(window.regionIs(53, 43, 14, 14, {0, 0, 255}));
+    // A mirrored view would show it around x = 140.
+    EXPECT_TRUE(window.regionIs(133, 43, 14, 14, {0, 0, 0}));
 }
 
 TEST(CameraViewport, DefaultViewportFollowsTheResolutionPolicy) {
